In the window, holding PrtSc saves a new screen file for every auto-repeat of the key, so the folder fills with near-identical pictures. When no file name is free, the key does nothing at all. One press should save one file, and a press that finds no free name should be heard to fail.

SDL sends a held key as a series of SDL_KEYDOWN events, with the `repeat` field non-zero on all but the first. The SDL_KEYDOWN case passes only `event.key.keysym` to `keyDown`, so the field is lost before the key is examined. For SDLK_PRINTSCREEN, `keyDown` then calls `saveScreen` on each event. The other gap is in `saveScreen`: when `freeScreenName` gives nothing, it returns without any sign, and the user may believe that the picture was saved.

I pass the whole `SDL_KeyboardEvent` to `keyDown` and call `saveScreen` only when `repeat` is 0. Dropping repeats in the SDL_KEYDOWN case would be shorter, but it would also stop held arrow keys and other keys that programs read through `readKey`, where repetition is wanted. A flag of our own, cleared on SDL_KEYUP, would only duplicate what SDL already reports. For the missing name I use `bell()`, which the presenter already offers and which is probably also what a failed write uses. A message on the screen would not do, because the presenter only reads the adapter.

Take one press of PrtSc held long enough for 20 repeats. Today `saveScreen` runs 21 times and takes up to 21 names; afterwards it runs once. With every name taken, a single press today ends silently at `if (!name) return;`, whereas afterwards it rings once. The two parts support each other here, since without the repeat check a held key would ring again on every repeat.

A repeated PrtSc must still return early from `keyDown`, so that it does not reach `addAltDigit` or `keyForKeyDown`; the `return` therefore stays outside the new condition. The bell probably cuts off a tone that is still playing, which I accept for a rare failure. A test should push one SDL_KEYDOWN with `repeat` 0 and several with `repeat` 1 and expect one new file, and should also check that a repeated arrow key still reaches the key buffer each time.

@@ -232,7 +232,7 @@
     switch (event.type) {
       case SDL_QUIT: requestExit(0); break;
       case SDL_TEXTINPUT: typeText(event.text.text); break;
-      case SDL_KEYDOWN: keyDown(event.key.keysym); break;
+      case SDL_KEYDOWN: keyDown(event.key); break;
       case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_LALT) {
           leftAltHeld_ = false;
@@ -252,10 +252,12 @@
     for (char c : toCp865(utf8)) pushKey(charKey(static_cast<std::uint8_t>(c)));
   }
 
-  void keyDown(const SDL_Keysym& keysym) {
+  void keyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
     if (keysym.sym == SDLK_LALT) leftAltHeld_ = true;
     if (keysym.sym == SDLK_PRINTSCREEN) {
-      saveScreen();
+      // One file a press: the repeats of a held PrtSc would fill the folder with the same screen.
+      if (event.repeat == 0) saveScreen();
       return;
     }
     if (addAltDigit(altCode_, keysym.sym, keysym.mod)) return;
@@ -265,7 +267,11 @@
   void saveScreen() {
     if (!shown_) return;
     std::optional<std::string> name = freeScreenName();
-    if (!name) return;
+    if (!name) {
+      // Every name is taken: the bell tells it, as it does when the file cannot be written.
+      bell();
+      return;
+    }
     int width = 0;
     int height = 0;
     std::vector<Rgb> picture = renderScreen(*shown_, width, height);
